When an update test finds that Brimvel's folder does not match the build it should hold, the failure text does not say which entry is wrong. It should name both folders and the first differing listing line, or say why a folder cannot be listed.

Two checks compare `Handtekening::inhoud(t.app)` with the listing of a build: `nieuweDraait` compares it with `gebouwd`, and the check before `ASSERT_TRUE(t.updateKlaar())` compares it with `BRIMVEL_APP`. Both use a bare `EXPECT_EQ`. A listing starts with the folder's own mode and then has one line for each directory, file and link below it, so it is long. On a mismatch, googletest probably prints only the beginning of each byte array, element by element. Whoever reads the failure learns that the folders differ, but not whether a permission bit, a digest or a missing file is to blame.

There is a second weakness in the same lines. `inhoud` returns an optional and explains a failure through its `fout` argument, which neither check passes. If one folder cannot be listed, the reason is lost. If neither can be listed, two empty optionals compare equal and the check passes without having compared anything.

I want one helper, `zelfdeInhoud`, that takes the two folders, requires both listings and reports the first line that differs. Streaming both listings in full after the existing `EXPECT_EQ` would be shorter, but it would bury the one useful line. The helper still decides on the whole byte arrays, and the split into lines only serves the message. Its `ASSERT_TRUE` checks return from the helper alone, which matters in `nieuweDraait`: that function must still reach `stop(b[0])`, or the launched version would keep running after the test. Since both callers share the helper, the message has to carry both paths to show which comparison failed.

Take listings with the lines a, b, c and a, x, c. The present check only says that the two values are unequal and prints them element by element, while the new text names line 2 and shows "b" against "x". If one listing stops early, `value(i)` yields an empty array, so the missing line appears as "" beside the entry that the other folder has. Two unlistable folders pass today and will fail with the text from `fout`. The existing update tests already exercise the matching case, so I see no need for a separate test of the message.

@@ -189,6 +189,23 @@
     EXPECT_EQ(a.proces.state(), QProcess::Running);
 }
 
+// The folder `map` lists exactly as `voorbeeld` does. A listing has a line for every entry,
+// so a failure shows the first line that differs ("" where a listing has ended).
+void zelfdeInhoud(const QString& map, const QString& voorbeeld) {
+    QString fout;
+    const std::optional<QByteArray> is = Handtekening::inhoud(map, &fout);
+    ASSERT_TRUE(is) << "cannot list " << map.toStdString() << ": " << fout.toStdString();
+    const std::optional<QByteArray> moet = Handtekening::inhoud(voorbeeld, &fout);
+    ASSERT_TRUE(moet) << "cannot list " << voorbeeld.toStdString() << ": " << fout.toStdString();
+    const QList<QByteArray> a = is->split('\n');
+    const QList<QByteArray> b = moet->split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    EXPECT_TRUE(*is == *moet) << "the listings differ from line " << i + 1 << " on\n"
+                              << map.toStdString() << ": \"" << a.value(i).toStdString() << "\"\n"
+                              << voorbeeld.toStdString() << ": \"" << b.value(i).toStdString() << "\"";
+}
+
 // Version B, built in `gebouwd`, took A's place in the same folder and runs there
 // alone, with nothing left to install; ended when seen.
 void nieuweDraait(const Thuis& t, const QString& gebouwd, const QString& nieuw) {
@@ -197,7 +214,7 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_TRUE(Hulp::wachtTot([&] { return zichtbaarVan(b[0]); }, 30'000));
     EXPECT_EQ(InfoPlist::laad(t.app + "/Contents/Info.plist")->value("CFBundleShortVersionString"), nieuw);
-    EXPECT_EQ(Handtekening::inhoud(t.app), Handtekening::inhoud(gebouwd));
+    zelfdeInhoud(t.app, gebouwd);
     EXPECT_FALSE(QFileInfo::exists(t.app + ".oud"));
     EXPECT_FALSE(t.updateKlaar());
     Hulp::draai(1000);
@@ -226,7 +243,7 @@
         ASSERT_TRUE(a.proces.waitForFinished(10'000));
         Hulp::wachtTotWeg(erbij);
     }
-    EXPECT_EQ(Handtekening::inhoud(t.app), Handtekening::inhoud(BRIMVEL_APP));
+    zelfdeInhoud(t.app, BRIMVEL_APP);
     ASSERT_TRUE(t.updateKlaar());
 
     // The next start installs it before anything of the old version appears.
